The reference decoder in the LZW test keeps each string table entry in two parallel int arrays, although half of what they hold is a pixel value. A reader has to match the arrays by index and work out which values are codes and which are pixels, and pixels are narrowed again wherever they go out. Please make an entry one thing, with pixels held as pixels and codes as codes. This function is what the GIF reader is judged against, so it must be easy to check by eye. Its decoded output and its failures must stay exactly as they are.

The reference decoder describes its string table with two vectors of 4096 ints, suffix and prefix, tied together only by using the same index. An entry is really one pair: the last pixel of a string and the code of the string before it. Today that pair is spelled out in each place that touches the table. The reset writes both vectors side by side, the chain walk reads suffix and then prefix at the same code, and a new entry is stored with two assignments that must agree on next.

The element type hides a second distinction. A suffix is a pixel index and a prefix is a code of up to 12 bits, yet both are int, and so is first, which is also a pixel. The stack holds uint8_t, so each push carries a uint8_t cast. Someone checking this function against the GIF rules has to ask at every cast whether it can lose anything. That is a poor property for code whose whole value is that it can be verified by reading.

I want a small local struct Entry with an int prefix and a uint8_t suffix, one vector of it called table, and first declared as uint8_t. The casts then remain only where a code really becomes a pixel: when the literals are filled in, and when the first code goes out directly. A std::pair would also join the two halves, but its members would be called first and second, which is confusing next to the variable first. Keeping two vectors and only changing the type of suffix would remove casts but leave the pairing implicit. I leave the indices as int with their size_t conversions, because next and the codes are compared with clear and maxCode as ints.

The delicate line is old = first = c. Once first is a uint8_t, that chained assignment would pass the narrowed value on to old, and damaged data can begin with a code above the literals. So the two assignments have to be separate, with old taking the full code. Take s = 8, where clear is 256 and next starts at 258, and a first code of 300. The present lines set old and first to 300 and output 44, the low byte. The new lines set old to 300, set first to 44 and output 44.

Suppose the following code in that stream is 400. It is not below next, so the present lines push uint8_t(300), which is 44, and continue from old. Entry 300 is still all zero, so the walk pushes 0, follows prefix 0 and pushes a final 0. With the stack emitted in reverse, the pixels are 0, 0, 44. The new lines push first, already 44, and then take the same path through table[300], giving the same three pixels. Had old been narrowed to 44, the walk would have started from a literal and yielded 44, 44 instead.

An ordinary case is s = 2 with the codes 1 and then 6, the first free entry. Both versions push 1 for the unknown code, fall back to old = 1 and push 1 again, so the string is 1, 1. Today suffix[6] and prefix[6] each become 1, while afterwards table[6] is the single pair of prefix 1 and suffix 1.

For the reset I assign 4096 blank entries and then give the codes below clear their own value as suffix. This leaves the same contents as the present loop, including zeros in entries that damaged codes may reach before they are filled. Storing a suffix in a byte loses nothing as long as s is at most 8, which is probably always so here, since tableBits gives 8 for 256 colours. Values added later come from first, which by then has been read from a literal's own entry.

The limit of 4096 on the stack is untouched, so a chain that loops back on itself still returns std::nullopt. I see no need for a new case, because the decoder's results do not change. What a test should pin down is that pixels and failures still agree with TGIFImage on damaged data, and above all on streams whose first code lies above the literals. The existing comparison probably reaches such streams, since flipped bits can land in the first codes.

@@ -34,12 +34,19 @@
     };
     // With s = 2 the literals are 0 to 3, clear is 4, end is 5, and the first table entry is 6.
     const int clear = 1 << s, end = clear + 1;
-    std::vector<int> suffix(4096, 0), prefix(4096, 0);
-    int codeSize = 0, next = 0, maxCode = 0, old = 0, first = 0;
+    // The string of a code is the string of prefix followed by the pixel suffix; a literal is its
+    // suffix alone. Entries not yet filled are all zero, and damaged codes may reach them.
+    struct Entry {
+        int prefix = 0;
+        uint8_t suffix = 0;
+    };
+    std::vector<Entry> table;
+    int codeSize = 0, next = 0, maxCode = 0, old = 0;
+    uint8_t first = 0;
     auto reset = [&] {
-        for (int i = 0; i < 4096; ++i) {
-            suffix[size_t(i)] = i < clear ? i : 0;
-            prefix[size_t(i)] = 0;
+        table.assign(4096, Entry{});
+        for (int i = 0; i < clear; ++i) {
+            table[size_t(i)].suffix = uint8_t(i);
         }
         codeSize = s + 1;
         next = clear + 2;
@@ -55,8 +62,11 @@
         if (c < 0 || c == end) {
             return false;
         }
-        old = first = c;
-        out.push_back(uint8_t(c));
+        // Damaged data can start with a code above the literals: old keeps all of it, while the
+        // pixel is its low byte.
+        old = c;
+        first = uint8_t(c);
+        out.push_back(first);
         return true;
     };
     reset();
@@ -76,7 +86,7 @@
         // A code not yet in the table stands for old's string plus its own first pixel, pushed
         // first because the stack is emitted reversed.
         if (c >= next) {
-            stack.push_back(uint8_t(first));
+            stack.push_back(first);
             c = old;
         }
         // Walking prefix links yields the pixels last to first; a chain reaching 4096 links fails
@@ -85,19 +95,19 @@
             if (stack.size() >= 4096) {
                 return std::nullopt;
             }
-            stack.push_back(uint8_t(suffix[size_t(c)]));
-            c = prefix[size_t(c)];
+            const Entry& entry = table[size_t(c)];
+            stack.push_back(entry.suffix);
+            c = entry.prefix;
         }
-        first = suffix[size_t(c)];
-        stack.push_back(uint8_t(first));
+        first = table[size_t(c)].suffix;
+        stack.push_back(first);
         if (stack.size() > 4096) {
             return std::nullopt;
         }
         // Once entry 4095 is filled the table stays as it is until a clear code; for s = 2, adding
         // entry 7 makes next 8, so the following code is read with 4 bits, up to 12.
         if (next < 4096) {
-            suffix[size_t(next)] = first;
-            prefix[size_t(next)] = old;
+            table[size_t(next)] = Entry{old, first};
             if (++next >= maxCode && maxCode < 4096) {
                 maxCode *= 2;
                 ++codeSize;
